The table behind `BASSErrorText` is maintained by hand, and nothing checks it. If a BASS error code is entered twice, the second text is silently never used. If an entry has an empty text, users get a message that explains nothing. The two codes that already have names in the BASS header are repeated as bare numbers, so the two can drift apart.

Such mistakes should stop the build, the table should use the existing names, and the lookup should rely on the verified order. The text returned for any code must stay exactly as it is.

`BASSErrorText` walks `BASSErrorTexts` from the front and returns the text of the first entry whose `Code` matches, or "Unknown Error" when the loop runs out. That is correct for a correct table, but the function accepts any table at all. The entries are typed by hand, so the quality of the answer depends on nobody making a slip while adding or moving one.

Two slips matter. The first is a repeated code: if someone added a second entry for 41 further down, the loop would still return "Unsupported file format" from the earlier entry, and the new text would be dead without any sign of it. The second is an empty text, which the function would return as a valid answer. `BASSTypes.cpp` builds its message from "BASS Decoder: " followed by this text, so the user would see a prefix and nothing after it. Neither slip is a compile error today, and a test notices only if it happens to ask for the affected code.

The table is `constexpr` already, so the compiler can do the checking. I want one `static_assert` that the codes are strictly ascending and another that each entry has a text of its own. Strictly ascending is a better rule than merely unique, because one pass over neighbouring entries proves both order and uniqueness. It also gives whoever adds a code an obvious place to put it. A unit test could compare the entries too, but the table sits in an unnamed namespace, so a test would have to probe it through `BASSErrorText`, where a shadowed duplicate cannot be observed.

To check the texts at compile time I change `Text` from `const char16_t*` to `std::u16string_view`. A view knows its length and compares by content, which lets the check reject both an empty text and one that merely repeats the fallback. The literals in the table convert without being touched. The conversion from a view to `std::u16string` is explicit, however, so `BASSErrorText` has to construct its result by name. Its signature stays the same, and callers still receive their own string by value.

Once the order is guaranteed, the lookup can use `std::lower_bound`. Speed is not the argument, since a scan of a table this small costs next to nothing on an error path. The point is that the order becomes something the code depends on and the build enforces, instead of a habit that a later reader might ignore. I considered an array indexed directly by code, but the codes jump from 45 to 1000, so it would be mostly holes or would need a second table.

The care needed with `std::lower_bound` is that it returns the first entry that is not below the wanted code, which need not be a match. For code 41 it lands on the 41 entry, and the result is "Unsupported file format", just as the loop gives now. For code 43 the loop finds nothing and returns "Unknown Error"; the search lands on the entry for 44, so the function must compare the codes before it trusts the entry. With that comparison, 43 still gives "Unknown Error".

The two ends need the same attention. A negative code such as -1 lands on the entry for 0, and the comparison rejects it. A code above 1004 gives the end of the table, which must not be dereferenced, so the test against the end comes first. Both cases return the fallback, as they do at present.

The header defines `BASS_ERROR_FILEOPEN` as 2 and `BASS_ERROR_FILEFORM` as 41, and the table repeats both values as numbers. I use the names there, so the special treatment elsewhere and the text always refer to the same code. The order check helps here as well: if `BASS_ERROR_FILEOPEN` were ever changed to 3, it would collide with the following entry and the build would stop. I leave the other codes as numbers, because inventing names for them in this table would serve no other code.

The existing binding tests pin the texts for 17 and 38 and expect "Unknown Error" for codes without an entry, and those expectations remain valid. Useful additions would be the first and last entries, 0 and 1004, the gaps at 43 and 1003, and one code on either side of the table, since a binary search usually goes wrong at such places. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,10 @@
 #include "bass/BASSAPI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -10,15 +14,18 @@
 // written only under the lock (a plain flag, so that ThreadSanitizer sees any access without it).
 bool BASSStarted = false;
 
+// The text is a view, so that the checks below the table can examine it at compile time.
 struct TBASSErrorEntry {
   int32_t Code;
-  const char16_t* Text;
+  std::u16string_view Text;
 };
 
+// Strictly ascending by code: BASSErrorText searches the table by halving. The order and the
+// texts are checked at compile time below.
 constexpr TBASSErrorEntry BASSErrorTexts[] = {
     {0, u"No Error"},
     {1, u"Can't allocate memory"},
-    {2, u"Can't open the file"},
+    {BASS_ERROR_FILEOPEN, u"Can't open the file"},
     {3, u"Can't find a free sound driver"},
     {4, u"The sample buffer was lost"},
     {5, u"Invalid handle"},
@@ -48,7 +55,7 @@
     {38, u"The channel is a \"decoding channel\""},
     {39, u"Sufficient DirectX version is not installed"},
     {40, u"Connection timeout"},
-    {41, u"Unsupported file format"},
+    {BASS_ERROR_FILEFORM, u"Unsupported file format"},
     {42, u"Unavailable speaker"},
     {44, u"Codec is not available / supported"},
     {45, u"The channel/file has ended"},
@@ -57,6 +64,26 @@
     {1002, u"Access denied (user/pass is invalid)"},
     {1004, u"Individualization is needed"},
 };
+
+// The answer for every code that has no entry in the table.
+constexpr std::u16string_view BASSUnknownErrorText = u"Unknown Error";
+
+// True if each code is greater than the one before it, so that none occurs twice either.
+constexpr bool BASSErrorCodesAscend() {
+  for (std::size_t Index = 1; Index < std::size(BASSErrorTexts); ++Index)
+    if (BASSErrorTexts[Index - 1].Code >= BASSErrorTexts[Index].Code) return false;
+  return true;
+}
+
+// True if each entry says something that the answer for a missing entry does not.
+constexpr bool BASSErrorTextsAreFilled() {
+  for (const TBASSErrorEntry& Entry : BASSErrorTexts)
+    if (Entry.Text.empty() || Entry.Text == BASSUnknownErrorText) return false;
+  return true;
+}
+
+static_assert(BASSErrorCodesAscend(), "BASSErrorTexts must be strictly ascending by code");
+static_assert(BASSErrorTextsAreFilled(), "Each entry of BASSErrorTexts needs a text of its own");
 
 }  // namespace
 
@@ -69,7 +96,11 @@
 }
 
 std::u16string BASSErrorText(int32_t Code) {
-  for (const TBASSErrorEntry& Entry : BASSErrorTexts)
-    if (Entry.Code == Code) return Entry.Text;
-  return u"Unknown Error";
+  const TBASSErrorEntry* const Last = std::end(BASSErrorTexts);
+  // The first entry whose code is not below the wanted one; in a gap that is the next code's.
+  const TBASSErrorEntry* const Found =
+      std::lower_bound(std::begin(BASSErrorTexts), Last, Code,
+                       [](const TBASSErrorEntry& Entry, int32_t Wanted) { return Entry.Code < Wanted; });
+  if (Found == Last || Found->Code != Code) return std::u16string(BASSUnknownErrorText);
+  return std::u16string(Found->Text);
 }
